The typed-on-row tests give a text's keys in two ways: one key and then the rest once the prompt is up, or all of them ahead of it. A typist can also be halfway through when the prompt appears, and that is not covered. Each wallet run also types on a single field of a fresh item. So nothing shows that typing over a wallet field's old text replaces it, that the item's other typed-in fields keep their texts, or that several fields filled in one opening of the form are all stored. Please cover these cases and keep the present checks.

The present test loops over two values of `Timing`. With `AfterThePromptOpens`, `TypeOnRow` sends `typed.substr(0, 1)` and the prompt's action sends `typed.substr(1)`. With `TypedAhead` the whole text is sent first and the action only reads the edit control. Both are the ends of one range, namely how many keys arrive before the prompt is there to take them.

The middle of that range is where the two paths meet. Some keys wait in the queue while the prompt is created, and others reach the edit control after it has the focus. The failure recorded above the test, a prompt that opens with its first character selected so that the next key replaces it, is about this handover. A prompt could get the two ends right and still select or move the caret after the queued keys have arrived, and neither present timing would notice.

The cheapest way to express this is to stop asking which timing it is inside `TypeOnRow` and to work with a number instead. `KeysAhead` gives 1, half of the text's length, or the full length. The call that opens the prompt sends the first `ahead` characters, and the action sends the remainder when there is one. Another comparison in each of the two places would also work, but then the two substrings could disagree about where the text is split.

Take the PIN case, "4321". Today the keys are split as "4" and "321", or as "4321" and nothing. With the new timing they are split as "43" and "21", and the prompt must still read "4321" before Done. The two existing timings give the same substrings as before, because `KeysAhead` returns 1 and 4 for them.

The two number cases, "12" and "45", have only two characters, so half of the length is 1 and the new timing repeats the first one for them. I accept that repetition. Typing a longer number would rest on whatever limits the recurrence and reminder rows have, and I would have to check those first. The comment on `KeysAhead` says so, so that nobody reads more coverage into those runs than they give.

The second gap is in the wallet. `TypeInWallet` copies the bank template, gives it a name and an id, and types on one field. No field is given a value first, so the test does not set up the question of what happens to an old text. Changing a PIN that is already stored is at least as common as entering the first one, and losing or mixing the old digits would be hard to see on a masked row.

For this I fill the four wallet rows that the cases use from a small table, `kHeldTexts`, before the wallet file is written. Filling them in the file, and not by typing twice on the same row, keeps the test about one thing. A second round on the same row would also depend on what a tap on an already selected row does, which is a separate question.

The expected result is that the typed text replaces the old one. The present test's name says that the first key starts the text, and the comment above it describes a prompt holding the first character, not the old value followed by it. The number rows probably show the same already, since a recurrence has an interval before anyone types one. With "98765" held and "4321" typed, the prompt must read "4321", the row must draw four stars and the file must hold "4321". Appending would give "987654321" and nine stars, so the prompt, the row and the store would each reveal it.

The held PIN has five digits on purpose, one more than the typed one. The row draws only stars, so a held text of the same length would make the drawn check pass even if the row still showed the old value. None of the held texts equals a typed one, so the stored check can always tell the two apart.

The same setup answers the question about neighbours. `TypeInWallet` currently returns only the value whose label matches the case, so a wrong write to another field would pass unseen. I let it return the stored fields of the item, and `ValueOf` picks a value by label with the same loop and the same "(no such field)" fallback. The test over held texts then walks all four rows: the typed one must hold the new text, and the other three must hold exactly what they started with.

I compare by label and only for those four rows, not the complete field list. The template probably has more fields than these, and what the form does with empty ones is no concern of this test. Holding a real text in each compared row also keeps the check from passing merely because empty equals empty.

The third case is several fields in one opening of the form. `TypeInWallet` takes a list of cases and calls `TypeOnRow` for each before the form's own Done, so one prompt follows another over the same list. That checks that the list takes taps and keys again after a prompt closes, and that the values collected earlier survive until the form is stored. Each row has its own `Seen`, sized by the caller, so if the form never opens the checks fail on empty texts and nothing is indexed out of range.

The existing test keeps its checks. The prompt's text and the drawn row move into `ExpectSeen`, because three tests now need them, and the stored value is still compared right after. The appointment path is untouched: `TypeInAppointment` still receives one case and one `Seen`, now the single element of the vector. A shared `Trace` names the case, the typed text and the timing, so a failure in any of the loops says which combination broke.

I leave the number rows out of the held-text test. Giving an appointment a stored reminder first may change whether the custom reminder row starts ticked, and the steps that tick it would then need a second form. The header comment therefore speaks of wallet fields when it mentions replacing a text, and still names the number rows for the typing itself.

@@ -1,6 +1,8 @@
 // A text typed key by key on a field row, as the desktop's keyboard gives it (each key down, its
 // character, up): the first character opens the row's prompt and the keys after it go on with the
-// text, whether they come once the prompt is up or were typed ahead of it. Every row editor whose
+// text, whether they come once the prompt is up, were typed ahead of it, or some of each. On a wallet
+// field that holds a text already the typed one replaces it, and the item's other fields keep theirs;
+// fields typed one after another in one opening of the form are all stored. Every row editor whose
 // rows open a prompt on a typed character: the wallet's fields, and the number rows of the custom
 // recurrence and the custom reminder of the list-style appointment editor.
 #include <gtest/gtest.h>
@@ -37,7 +39,35 @@
 constexpr int kBankAccount = 0;  // the wallet template of "PIN Number" and "Website"
 
 enum class Editor { WalletFields, Recurrence, ReminderTimes };
-enum class Timing { AfterThePromptOpens, TypedAhead };
+enum class Timing { AfterThePromptOpens, PartlyTypedAhead, TypedAhead };
+constexpr Timing kTimings[] = {Timing::AfterThePromptOpens, Timing::PartlyTypedAhead, Timing::TypedAhead};
+
+// How many of a text's keys are given before its prompt is up; the first of them opens it. A text of
+// two keys has no middle: partly typed ahead, it is typed as after the prompt opens.
+constexpr std::size_t KeysAhead(Timing timing, std::size_t keys) {
+    switch (timing) {
+        case Timing::AfterThePromptOpens: return 1;
+        case Timing::PartlyTypedAhead: return keys / 2;
+        case Timing::TypedAhead: break;
+    }
+    return keys;
+}
+
+// What the wallet item's fields hold before the typing.
+enum class Start { TemplateFields, HeldTexts };
+
+struct HeldText {
+    const char16_t* row;
+    const char16_t* text;
+};
+
+// None is a text the cases type; the PIN is longer than the typed one, so that its stars differ too.
+constexpr HeldText kHeldTexts[] = {
+    {u"PIN Number", u"98765"},
+    {u"Website", u"uvwxyz"},
+    {u"Account Number", u"1357"},
+    {u"Bank Name", u"Harbour"},
+};
 
 struct Case {
     const char* what;
@@ -102,9 +132,10 @@
         ASSERT_GE(row, 0) << platform::ToUtf8(c.row);
         testsupport::TapFieldRow(list, row);
         const std::string typed = c.typed;
-        pt::ActInsideDialog([&seen, typed, timing](HWND prompt) {
-            if (timing == Timing::AfterThePromptOpens) {
-                testsupport::TypeOnDesktop(typed.substr(1));
+        const std::size_t ahead = KeysAhead(timing, typed.size());
+        pt::ActInsideDialog([&seen, typed, ahead](HWND prompt) {
+            if (ahead < typed.size()) {
+                testsupport::TypeOnDesktop(typed.substr(ahead));
                 pt::PumpUntilIdle();
             }
             WCHAR text[64] = {};
@@ -112,17 +143,53 @@
             seen.prompt = text;
             pt::Key(VK_TSOFT1);  // Done
         });
-        testsupport::TypeOnDesktop(timing == Timing::TypedAhead ? typed : typed.substr(0, 1));
+        testsupport::TypeOnDesktop(typed.substr(0, ahead));
         pt::PumpUntilIdle();
         seen.row = RowTexts(list, row);
     }
 
-    // The wallet's item "my bank": its fields form opened, the case typed, Done; the field's value as
-    // the wallet file then holds it.
-    std::u16string TypeInWallet(const Case& c, Timing timing, Seen& seen) {
-        WriteWallet([] {
+    // The prompt held the whole text before Done, and the row shows it after.
+    static void ExpectSeen(const Seen& seen, const Case& c) {
+        EXPECT_EQ(platform::ToUtf8(seen.prompt), c.typed);
+        std::string drawn;
+        for (const std::u16string& text : seen.row) drawn += "[" + platform::ToUtf8(text) + "] ";
+        EXPECT_NE(std::find(seen.row.begin(), seen.row.end(), c.drawn), seen.row.end()) << "the row draws " << drawn;
+    }
+
+    static std::string Trace(const Case& c, Timing timing) {
+        const char* when = " typed as the prompt is up";
+        if (timing == Timing::PartlyTypedAhead) when = " typed partly ahead of the prompt";
+        if (timing == Timing::TypedAhead) when = " typed ahead of the prompt";
+        return std::string(c.what) + ", " + c.typed + when;
+    }
+
+    // The cases of the wallet's fields, all rows of the one item.
+    static std::vector<Case> WalletCases() {
+        std::vector<Case> cases;
+        for (const Case& c : kCases)
+            if (c.editor == Editor::WalletFields) cases.push_back(c);
+        return cases;
+    }
+
+    static std::u16string ValueOf(const RecordArray<WltEntry>& fields, const char16_t* row) {
+        std::u16string value = u"(no such field)";
+        for (const WltEntry& field : fields)
+            if (field.label == row) value = field.value;
+        return value;
+    }
+
+    // The wallet's item "my bank": its fields form opened, the cases typed one after another, Done; the
+    // item's fields as the wallet file then holds them. `seen` has an element for each case.
+    RecordArray<WltEntry> TypeInWallet(const std::vector<Case>& cases, Timing timing, Start start,
+                                       std::vector<Seen>& seen) {
+        WriteWallet([start] {
             WltItem bank = g_Wlt.templates[kBankAccount];
             bank.name = u"my bank";
+            if (start == Start::HeldTexts) {
+                for (WltEntry& field : bank.fields)
+                    for (const HeldText& held : kHeldTexts)
+                        if (field.label == held.row) field.value = held.text;
+            }
             bank.itemId = g_Wlt.nextItemId++;
             g_Wlt.items.Append(bank);
         });
@@ -130,7 +197,8 @@
         Command(IDM_VIEW_WALLET);
         g_Wlt.selection = 0;
         pt::ActInsideDialog([&](HWND form) {
-            TypeOnRow(form, IDC_WLT_FIELD_LIST, c, timing, seen);
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                TypeOnRow(form, IDC_WLT_FIELD_LIST, cases[i], timing, seen[i]);
             pt::Key(VK_TSOFT1);
         });
         EditWltItemFields();
@@ -140,9 +208,8 @@
         std::swap(running, g_Wlt);
         g_Wlt.locked = 0;
         ReadWalletFile();
-        std::u16string stored = u"(no such field)";
-        for (const WltEntry& field : g_Wlt.items.Size() ? g_Wlt.items[0].fields : RecordArray<WltEntry>())
-            if (field.label == c.row) stored = field.value;
+        RecordArray<WltEntry> stored;
+        if (g_Wlt.items.Size()) stored = g_Wlt.items[0].fields;
         std::swap(running, g_Wlt);
         return stored;
     }
@@ -192,21 +259,52 @@
 // The prompt opened holding the first character selected, so the next key replaced it: "4321" typed
 // on the PIN row was stored as "321", with nothing but three stars to show for it.
 TEST_F(TypedOnRow, TheFirstKeyStartsTheTextAndTheNextKeysGoOnWithIt) {
-    for (const Timing timing : {Timing::AfterThePromptOpens, Timing::TypedAhead}) {
+    for (const Timing timing : kTimings) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + c.typed +
-                         (timing == Timing::TypedAhead ? " typed ahead of the prompt" : " typed as the prompt is up"));
+            SCOPED_TRACE(Trace(c, timing));
             CloseProgram();
-            Seen seen;
-            const std::u16string stored =
-                c.editor == Editor::WalletFields ? TypeInWallet(c, timing, seen) : TypeInAppointment(c, timing, seen);
-            EXPECT_EQ(platform::ToUtf8(seen.prompt), c.typed);
-            std::string drawn;
-            for (const std::u16string& text : seen.row) drawn += "[" + platform::ToUtf8(text) + "] ";
-            EXPECT_NE(std::find(seen.row.begin(), seen.row.end(), c.drawn), seen.row.end()) << "the row draws " << drawn;
+            std::vector<Seen> seen(1);
+            const std::u16string stored = c.editor == Editor::WalletFields
+                                              ? ValueOf(TypeInWallet({c}, timing, Start::TemplateFields, seen), c.row)
+                                              : TypeInAppointment(c, timing, seen[0]);
+            ExpectSeen(seen[0], c);
             EXPECT_EQ(stored, c.stored);
         }
     }
 }
 
+// A field that holds a text already: the typed one takes its place, whole, and nothing typed on the
+// row reaches the item's other fields.
+TEST_F(TypedOnRow, TheTypedTextReplacesTheFieldsOldOneAndLeavesTheOtherFields) {
+    for (const Timing timing : kTimings) {
+        for (const Case& c : WalletCases()) {
+            SCOPED_TRACE(Trace(c, timing));
+            CloseProgram();
+            std::vector<Seen> seen(1);
+            const RecordArray<WltEntry> stored = TypeInWallet({c}, timing, Start::HeldTexts, seen);
+            ExpectSeen(seen[0], c);
+            for (const HeldText& held : kHeldTexts) {
+                const bool typedOn = std::u16string(held.row) == c.row;
+                EXPECT_EQ(ValueOf(stored, held.row), typedOn ? c.stored : held.text) << platform::ToUtf8(held.row);
+            }
+        }
+    }
+}
+
+// The form filled in as a user does it, row after row before its Done: each prompt starts afresh and
+// the texts of the earlier rows are stored with the last one's.
+TEST_F(TypedOnRow, FieldsTypedInOneOpeningOfTheFormAreAllStored) {
+    const std::vector<Case> cases = WalletCases();
+    for (const Timing timing : kTimings) {
+        CloseProgram();
+        std::vector<Seen> seen(cases.size());
+        const RecordArray<WltEntry> stored = TypeInWallet(cases, timing, Start::TemplateFields, seen);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(Trace(cases[i], timing));
+            ExpectSeen(seen[i], cases[i]);
+            EXPECT_EQ(ValueOf(stored, cases[i].row), cases[i].stored);
+        }
+    }
+}
+
 }  // namespace
